The check for a private group and the check of what a folder holds are harder to read than the questions they answer. The walk of the account list sits deep inside the function that also remembers results, and two flags are combined afterwards. The folder listing tests the same descriptor twice, and the ownership test of an entry is buried in its loop. Please separate these questions from the bookkeeping around them, so that each rule can be read and reviewed alone. The answers that callers get must stay exactly as they are.

The job of isPrivateGroupOf is to give one yes or no for a pair of group and user, and to store it in known. Today the code that decides the answer also contains the complete walk of the account list: a second buffer, a passwd entry, a result pointer, setpwent, the loop and endpwent. All of that sits inside an if on othersListed, which is itself nested in the block that fills alone. A reader who wants to know what makes a group private has to pass through the mechanics of the walk first.

The walk also takes more state than its question needs. It sets primaryOfOwner when the account with this primary group is the user, and primaryOfOther when it is someone else. Only afterwards does the line that assigns alone combine them with othersListed. Since that line requires primaryOfOther to be false, the first foreign account already settles the answer, yet the loop goes on to the end of the list and the reader must check that nothing later can change the result.

I move the walk into its own function, isPrimaryGroupOfOnly, which takes the same group and user. One flag, onlyUser, is enough there. It starts as false, so a group that no account has as its primary group gives false, as before. Each account with that primary group sets the flag to whether its pw_uid is the user, and the loop stops as soon as that comparison fails. The flag therefore ends as true only when at least one matching account was found and all of them belong to the user.

Take group 1000 and user 1000, with no other name listed in the group. If the account list has one entry with pw_gid 1000 and its pw_uid is 1000, the present lines end with primaryOfOwner true and primaryOfOther false, so alone is true. With the new lines onlyUser becomes true, the walk reaches the end of the list, and alone is true again. If another entry with pw_uid 1001 also has pw_gid 1000, the present lines set primaryOfOther and alone is false. The new loop sets onlyUser to false at that entry, breaks, and alone is false too. The order of the two entries does not matter, because an entry for 1000 that comes after the break is not read.

At the call site, alone becomes the negation of othersListed combined by && with the call to isPrimaryGroupOfOnly. The order of these operands is deliberate. The present code skips the walk when the group lists someone else, and the short circuit of && keeps that. Calling the function first would give the same answer but would read the account list for groups that the member list has already ruled out.

The walk has one property that I want to state in a comment once it stands alone. The position that setpwent and getpwent_r work with belongs to the whole process, not to the caller, so two walks at the same time would disturb each other. The function is meant to be called only under the guard of isPrivateGroupOf, and its one call is made there. I considered giving it a mutex of its own, but that would add a second lock for a case that has no caller. The break leaves only the loop, so endpwent still runs on every path.

In holdsAnythingOfOthers, the descriptor from openat is tested twice. It is tested once in the conditional that decides whether to call fdopendir, and again inside the branch for a null entries to decide whether there is something to close. These are two separate failures folded into one branch. I give each its own return: a negative listed returns true at once, and a failed fdopendir closes listed and returns true. If openat gives -1, the present lines make entries null, skip the close and return true, and the new lines return true without calling fdopendir at all.

The loop in the same function mixes the iteration with the rule for a single entry. That rule is written in the negative: a failed fstatat or a foreign st_uid makes the entry count as someone else's. I put it in isOfUser as the positive statement, where fstatat has succeeded and st_uid equals geteuid(), and the loop negates the call. An entry that vanishes before fstatat reaches it still sets others to true, because isOfUser returns false for it. AT_SYMLINK_NOFOLLOW stays, so a link is judged by its own owner and not by the owner of its target.

I leave the loop with its others flag and its break. Returning directly from inside it would need a second closedir, and a small owning wrapper around DIR would be more machinery than one listing deserves. The skip of "." and ".." also stays in the loop, because it concerns what readdir yields and not who owns an entry. QmlDiskCache relies on holdsAnythingOfOthers, and Paths and FollowedLinks rely on othersMayWrite. Their calls need no change, since the new functions are local to this file.

The folder half is the easy one to pin down in a test. An empty folder should give false, a folder with a file made by the current user should give false, and an invalid descriptor should give true. A dangling link made by the user should also give false, which shows that links are not followed. The group half depends on the accounts of the machine, so a test of it probably needs a prepared account list. The cases worth having there are a group with only the user, a group with the user and another account in either order, and a group that nobody has as primary group.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// Whether `group` is the primary group of `user` and of no other account. The place in the
+// account list is shared by the whole process: call this under the guard of isPrivateGroupOf.
+bool isPrimaryGroupOfOnly(gid_t group, uid_t user)
+{
+    std::vector<char> buffer(16384);
+    struct passwd account {};
+    struct passwd* next = nullptr;
+    bool onlyUser = false;
+    ::setpwent();
+    while (::getpwent_r(&account, buffer.data(), buffer.size(), &next) == 0 && next) {
+        if (next->pw_gid != group)
+            continue;
+        onlyUser = next->pw_uid == user;
+        if (!onlyUser)
+            break;
+    }
+    ::endpwent();
+    return onlyUser;
+}
 
 // Whether `user` is the one member of `group`: the only account whose primary group it is,
 // and no other account listed in it. A group nobody has as primary group is no private one
@@ -37,27 +57,18 @@
         bool othersListed = false;
         for (char** member = groupFound->gr_mem; member && *member; ++member)
             othersListed = othersListed || std::strcmp(*member, owner->pw_name) != 0;
-        bool primaryOfOwner = false;
-        bool primaryOfOther = false;
-        if (!othersListed) {
-            std::vector<char> accountBuffer(16384);
-            struct passwd account {};
-            struct passwd* next = nullptr;
-            ::setpwent();
-            while (::getpwent_r(&account, accountBuffer.data(), accountBuffer.size(), &next) == 0 && next) {
-                if (next->pw_gid != group)
-                    continue;
-                if (next->pw_uid == user)
-                    primaryOfOwner = true;
-                else
-                    primaryOfOther = true;
-            }
-            ::endpwent();
-        }
-        alone = !othersListed && primaryOfOwner && !primaryOfOther;
+        alone = !othersListed && isPrimaryGroupOfOnly(group, user);
     }
     known.emplace(std::pair { group, user }, alone);
     return alone;
+}
+
+// Whether the entry `name` of the folder open at `folder` is the user's, looked at without
+// following a link; an entry that cannot be looked at counts as not the user's.
+bool isOfUser(int folder, const char* name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_uid == ::geteuid();
 }
 
 }
@@ -73,18 +84,18 @@
 {
     // Listed through a descriptor of its own: closing the listing leaves `folder` open.
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (listed < 0)
+        return true;
+    DIR* entries = ::fdopendir(listed);
     if (!entries) {
-        if (listed >= 0)
-            ::close(listed);
+        ::close(listed);
         return true;
     }
     bool others = false;
     while (const dirent* entry = ::readdir(entries)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        struct stat status {};
-        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid != ::geteuid()) {
+        if (!isOfUser(::dirfd(entries), entry->d_name)) {
             others = true;
             break;
         }
